ShowWindow mixes three jobs: installing the stop handler, building the host window from scratch, and showing it. The few lines that decide when a window is made and what happens without a desktop are buried inside window class setup. Separately, Echo, PrintOut and PrintError each spell out the same write-then-flush sequence. Please simplify this so that ShowWindow reads as its own short sequence of decisions and the write-then-flush rule is stated once. Behaviour must stay as it is: the same window, the same stop handling, the same bytes on the same streams, flushed on every call.

ShowWindow does its real work in a few steps: it sets the stop handler, makes sure there is a window, and calls ::ShowWindow on it. Between the first and last of these sits a block of over twenty lines that fills a WNDCLASSEXA, registers it, builds a title, calls CreateWindowExA, stores the loop's address in GWLP_USERDATA and finally moves the result into window_. Someone who wants to know what a second call does, or what happens without a desktop, has to read past all of that to find one early return and one closing brace.

The block is also self-contained. Apart from window_, the only member it touches is loop_, and only to take its address. Everything else is a local variable, a constant or a Win32 call. That makes it a natural free function in the anonymous namespace, next to the HostWindowProc it registers. I call it CreateHostWindow; it takes a Win32EventLoop& and returns a UniqueWindow.

UniqueWindow is move-only and converts to false when it holds no window, so an empty return value already says that no window could be made. No separate status or error code is needed. ShowWindow then becomes flat: if window_ is empty, assign it from CreateHostWindow(loop_); if it is still empty, return; otherwise show it. The explicit std::move disappears, because the function's result is already a temporary.

I considered extracting only the class registration and leaving the creation in ShowWindow. That would shorten the body, but the instance handle would still be shared between the two halves, and the nested early return would remain. Storing the loop pointer belongs with creation as well: a host window without that pointer ignores WM_CLOSE, since HostWindowProc finds a null loop and simply returns 0. Keeping both steps in one function means that every window it returns has had its loop address set.

The order of the Win32 calls has to stay put. Today the class is registered, the window is created, and only then is GWLP_USERDATA set, provided creation succeeded. CreateHostWindow keeps that order and guards the store with a check on the new window. Messages that arrive while CreateWindowExA is still running therefore see a null loop pointer, exactly as they do now. The comment in HostWindowProc says that ShowWindow stores the pointer, which stops being accurate, so it has to name CreateHostWindow instead.

Three cases of ShowWindow are worth tracing. On a first call with a desktop, window_ starts empty, gets the new window, and is shown with SW_SHOWNORMAL, both before and after. On a second call, window_ is already set, so creation is skipped and the same window is shown again. When CreateWindowExA returns null, the present code leaves window_ empty and returns; the new code assigns an empty UniqueWindow over an empty one and returns at the second check. A later call tries again in both versions, and in every case the stop handler has been set first.

The output functions repeat a smaller pattern. Echo, PrintOut and PrintError each call std::fwrite with data and size, then std::fflush on the same stream, and the stream has to be named correctly in each of those calls. A helper taking the FILE* and the text names the stream once per caller and puts the flush in one place. I name it WriteAndFlush, and it takes const std::string&, which is what all three functions already receive, so no new include is needed.

Echo differs only by the newline it adds with std::fputc. I pass entry + "\n" to the helper rather than giving it a newline flag, because a boolean parameter would put Echo's concern into the other two calls. For the entry "ready", the present code writes 5 bytes, then one newline, then flushes; the new code writes 6 bytes in one std::fwrite and flushes. For an empty entry both produce a single newline. The cost is one temporary string per echoed entry, which is negligible beside a console write.

The helper must keep using text.size() rather than treating the text as a C string. A string such as "a" followed by a NUL and "b" is written as 3 bytes today, and std::fputs would stop after the first. Return values of the stdio calls are ignored now and stay ignored, because output with nowhere to go is an accepted situation for a program not started from a console.

Nothing changes for whoever uses the class: the member functions keep their signatures, and Window() still returns null until a window exists. A test can pin the streams by redirecting stdout and stderr and checking the exact bytes of Echo, PrintOut and PrintError, including the empty entry. Where a desktop is available, it can also check that two ShowWindow calls leave the same handle in Window(), and that posting WM_CLOSE ends the loop with code 0 while the window still exists.

@@ -18,7 +18,7 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_CLOSE never reaches DefWindowProcA, which would destroy the window. The loop pointer is
-  // read from GWLP_USERDATA, which stays null until ShowWindow stores it.
+  // read from GWLP_USERDATA, which stays null until CreateHostWindow stores it.
   if (message == WM_CLOSE) {
     // The loop decides; the window goes with the host.
     auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -28,6 +28,34 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Makes the host window, not yet shown, and links it to `loop`, which must outlive it. Empty when
+// no window can be made.
+UniqueWindow CreateHostWindow(Win32EventLoop& loop) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSEXA window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = HostWindowProc;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // COLOR_WINDOW + 1 is the API's convention for giving a window class a system colour brush.
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  window_class.lpszClassName = kWindowClass;
+  RegisterClassExA(&window_class);  // fails harmlessly when already registered
+  const std::string title(names::kMessageBoxTitle);
+  // A 320 by 120 window at the default position, with no parent or menu, titled with the
+  // product's message box title.
+  UniqueWindow window(CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr, nullptr,
+                                      instance, nullptr));
+  if (window) SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
+  return window;
+}
+
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 void Win32UserInterface::ShowWindow() {
@@ -35,29 +63,8 @@
   // window can be made.
   loop_.SetStopHandler([this] { loop_.Quit(0); });
   // The window is created only once; later calls just show it again.
-  if (!window_) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = HostWindowProc;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // COLOR_WINDOW + 1 is the API's convention for giving a window class a system colour brush.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = kWindowClass;
-    RegisterClassExA(&window_class);  // fails harmlessly when already registered
-    const std::string title(names::kMessageBoxTitle);
-    // A 320 by 120 window at the default position, with no parent or menu, titled with the
-    // product's message box title.
-    UniqueWindow window(CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr, nullptr,
-                                        instance, nullptr));
-    if (!window) return;  // no desktop: the console still stops the run
-    // Gives HostWindowProc the loop's address. loop_ must outlive the window, which window_ owns
-    // from here on.
-    SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop_));
-    window_ = std::move(window);
-  }
+  if (!window_) window_ = CreateHostWindow(loop_);
+  if (!window_) return;  // no desktop: the console still stops the run
   ::ShowWindow(window_.get(), SW_SHOWNORMAL);
 }
 
@@ -70,20 +77,16 @@
 }
 
 void Win32UserInterface::Echo(const std::string& entry) {
-  std::fwrite(entry.data(), 1, entry.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteAndFlush(stderr, entry + "\n");
 }
 
 // A program started from a console writes there; started otherwise the text goes nowhere.
 void Win32UserInterface::PrintOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteAndFlush(stdout, text);
 }
 
 void Win32UserInterface::PrintError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteAndFlush(stderr, text);
 }
 
 }  // namespace brennicot::win32
